While an answer is arriving on the serial line, a byte count that cannot belong to the request is only rejected once all the bytes it announces are in. A damaged or foreign count can therefore keep us waiting for data that never comes. Such an answer should be reported as a bad frame as soon as its count has arrived. A count too large for a 256-byte RTU frame should also be refused, even if the quantity asked for matches it. The longest answer length we compute for a request should never exceed that frame size either.

The problem is the order in which scanAnswer learns things. It asks expectedAnswerLength for the length, and for an answer with a byte count that length is 5 plus whatever the third byte says. If fewer bytes than that have arrived, it returns an empty AnswerScan, which means Incomplete. The count is compared with the request only in contentFits, which reads it from the whole answer. So the byte that decides how long we wait is believed first and checked last.

Take a request to read 10 holding registers from slave 1, whose answer should start with 01 03 14. Suppose the count is damaged on the line and we receive 01 03 f0. The count is now 240, so the length becomes 245. The slave sends 25 bytes, and scanAnswer keeps answering Incomplete because 25 is less than 245. With the new check, 240 is compared with the expected 20 at the third byte, and the result is BadFrame immediately.

Nothing is gained by waiting in that case. If the remaining bytes did come and the CRC were good, contentFits would still refuse the frame, because its count differs from the one the request implies. The outcome is therefore settled at three bytes. A wrong function code is already handled this way: expectedAnswerLength gives a negative length and scanAnswer returns BadFrame without waiting. A wrong count deserves the same treatment.

The second weakness is the upper bound. A count is one byte, so 5 plus the count can reach 260, while kMaxRtuFrameSize is 256. For function 17 the present check only asks for a count of at least 1, so counts from 252 to 255 pass it. For reads the check is equality with the request, so a request for 126 registers accepts a count of 252 and a 257-byte answer. That is not a legal RTU frame. Without address and CRC it leaves a 254-byte PDU, whose MBAP length would be 255, one above kMaxMbapLength.

longestAnswerLength has the same gap from the other side. It returns 5 plus the byte count the request implies, with no ceiling. A request for 200 registers gives 405, and a quantity of 65535 gives 131075. BusMaster and TimingBudget turn this number into wire time, so an excessive quantity yields a time that no answer could need. With the bound in place both requests give 256, while 3 registers still give 11.

I put both rules about the count into one helper, byteCountFits. It first refuses anything above 251, which is kMaxRtuFrameSize minus the five bytes around the data. Then function 17 needs at least 1, and every other counted function needs exactly expectedByteCount. The size test comes first so that a matching but impossible quantity cannot slip through. If the request is too short to give a quantity, expectedByteCount returns -1, which no count equals, so the answer is refused as before, only sooner.

I considered letting expectedAnswerLength return -1 for a count above 251. I decide against it, because that function receives only the function code, not the request, so it could catch the oversized counts but not the mismatched ones. Its documented meaning of -1 is also that the function code answers another request, and I don't want to widen that silently. It keeps returning the length the bytes announce, and scanAnswer, which holds both sides, judges the count.

Calling contentFits early on a partial buffer is the other obvious route. For writes it takes the first six bytes of the answer, so it would need its own size guards for every kind of answer. Separating the count from the echo is simpler: the count needs three bytes, the echo needs the whole answer. contentFits then keeps the write cases untouched, and its default case covers the counted answers, which have already been checked by that point.

Exception answers must not be caught by the new test. Their third byte is an exception code, not a count, so reading it as one would refuse almost every exception. The helper announcesByteCount looks at the function byte actually received, and with ExceptionFlag set that byte matches none of its cases. An answer starting 01 83 02 therefore still gets length 5 and waits for its CRC. The guard on three received bytes keeps the one- and two-byte prefixes Incomplete.

Callers will notice two differences. A mismatched count now gives BadFrame where the same prefix used to give Incomplete, and a whole answer longer than 256 bytes is refused where it could be taken before. BadFrame at an early byte is not a new situation for them, since a wrong function code already produces it. The rest of the refused answer can still arrive afterwards, though, and I should check that BusMaster discards those late bytes as it probably does for a wrong function code.

Well-formed traffic should see no change. A read of 125 registers announces 250 and makes a 255-byte answer, under the limit. For coils, 2000 bits also need 250 bytes. The boundary itself is 251, which gives exactly 256 and stays allowed, so the comparison has to be strictly greater than kMaxAnswerByteCount. For function 17, counts from 1 to 251 remain valid, and a count of 0 is now refused at the third byte.

Tests should pin the third byte down: for 10 registers, 01 03 stays Incomplete, 01 03 14 stays Incomplete, and 01 03 f0 or 01 03 12 becomes BadFrame. An exception prefix for the same request must still be Incomplete. For function 17, counts 251 and 252 mark the boundary. A request for 126 registers with a well-formed 257-byte answer should be refused, and longestAnswerLength should give 255 for 125 registers and 256 for both 126 and 200.

@@ -2,9 +2,11 @@
  * Provides pure functions for both framings. On the TCP side it parses and encodes MBAP frames. On
  * the serial side it computes the CRC-16 and builds RTU frames. It also decides when bytes from
  * the serial line form a complete answer to the request just sent. scanAnswer makes that decision
- * in steps: it matches the slave address, then sizes the answer with expectedAnswerLength, checks
- * the CRC, and checks the content against the request with contentFits. The CRC table is built at
- * compile time. Nothing keeps state, so callers hold their own buffers and rescan as bytes arrive.
+ * in steps: it matches the slave address, then sizes the answer with expectedAnswerLength. An
+ * announced byte count that the request does not allow is refused at that point, before the rest
+ * of the answer is waited for. A whole answer then has its CRC checked, and the echo of a write is
+ * checked against the request with contentFits. The CRC table is built at compile time. Nothing
+ * keeps state, so callers hold their own buffers and rescan as bytes arrive.
  */
 #include "gateway/ModbusFrames.h"
 
@@ -63,18 +65,46 @@
     }
 }
 
-// True when a normal answer of `size` bytes fits the request it answers.
-bool contentFits(QByteArrayView request, QByteArrayView answer) {
-    const std::uint8_t code = byteAt(answer, 1);
+// Address, function, count and 2 CRC bytes: what surrounds the data of an answer with a byte count.
+constexpr int kCountedAnswerOverhead = 5;
+
+// With more than these 251 data bytes an answer is longer than any RTU frame.
+constexpr int kMaxAnswerByteCount = kMaxRtuFrameSize - kCountedAnswerOverhead;
+
+// True for the functions whose normal answer has a byte count as its third byte. An exception
+// answer has its code there, and its function byte matches none of these.
+bool announcesByteCount(std::uint8_t code) {
     switch (code) {
     case function::ReadCoils:
     case function::ReadDiscreteInputs:
     case function::ReadHoldingRegisters:
     case function::ReadInputRegisters:
+    case function::ReportServerId:
     case function::ReadWriteMultipleRegisters:
-        // A read answer must announce exactly the byte count the request implies. A count that
-        // fits another request marks the frame bad.
-        return byteAt(answer, 2) == expectedByteCount(request);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a normal answer to `request` may announce `count` data bytes.
+bool byteCountFits(QByteArrayView request, int count) {
+    // This comes first: a request for 126 registers implies 252 bytes, which no frame can hold.
+    if (count > kMaxAnswerByteCount)
+        return false;
+    // Function 17 only needs a byte count of at least 1.
+    if (byteAt(request, 1) == function::ReportServerId)
+        return count >= 1;
+    // A read answer must announce exactly the byte count the request implies. A count that fits
+    // another request marks the frame bad.
+    return count == expectedByteCount(request);
+}
+
+// True when the content of a whole normal answer fits the request it answers. The byte count is
+// not looked at here, because byteCountFits has checked it before the answer was complete.
+bool contentFits(QByteArrayView request, QByteArrayView answer) {
+    const std::uint8_t code = byteAt(answer, 1);
+    switch (code) {
     case function::WriteSingleCoil:
     case function::WriteSingleRegister:
         // The whole request is echoed.
@@ -83,11 +113,9 @@
     case function::WriteMultipleRegisters:
         // Address and quantity are echoed.
         return request.size() >= 6 && answer.first(6) == request.first(6);
-    case function::ReportServerId:
-        // Function 17 only needs a byte count of at least 1.
-        return byteAt(answer, 2) >= 1;
-    default:
-        // Other codes, function 7 among them, pass on length and CRC alone.
+    default:
+        // Other answers echo nothing. Function 7 passes on length and CRC alone, the rest also
+        // on their byte count.
         return true;
     }
 }
@@ -196,7 +224,8 @@
         if (received.size() < 3)
             return 0;
         // The answer is address, function, count, data and 2 CRC bytes, so a count of 20 gives 25.
-        return 5 + byteAt(received, 2);
+        // Whether the request allows that count is for scanAnswer to decide.
+        return kCountedAnswerOverhead + byteAt(received, 2);
     default:
         return -1;
     }
@@ -217,8 +246,12 @@
         return 5;
     default: {
         const int byteCount = expectedByteCount(requestFrame);
+        // A quantity too large for one frame, such as 200 registers, cannot make the answer
+        // longer than the frame itself.
+        if (byteCount < 0 || byteCount > kMaxAnswerByteCount)
+            return kMaxRtuFrameSize;
         // Reading 3 registers gives 5 + 6 = 11 bytes.
-        return byteCount < 0 ? kMaxRtuFrameSize : 5 + byteCount;
+        return kCountedAnswerOverhead + byteCount;
     }
     }
 }
@@ -232,6 +265,11 @@
         return {AnswerState::BadFrame, 0};
     const int length = expectedAnswerLength(byteAt(requestFrame, 1), received);
     if (length < 0)
+        return {AnswerState::BadFrame, 0};
+    // The length above rests on the announced byte count. A count the request does not allow is
+    // refused as soon as it is here, because the bytes it announces may never come.
+    if (received.size() >= 3 && announcesByteCount(byteAt(received, 1)) &&
+        !byteCountFits(requestFrame, byteAt(received, 2)))
         return {AnswerState::BadFrame, 0};
     // A length of 0 means it cannot be told yet. Either way the caller waits for more bytes.
     if (length == 0 || received.size() < length)
